A program started while the running instance is closing can end up with no instance at all. take() tries the lock once, then either fails after about three seconds or reports Second, although the first instance has gone without answering. A broken connection can even kill the new process with SIGPIPE. The new process should become the first instance when the lock comes free during its wait of about three seconds. A connection that is closed unanswered or breaks during sending should be retried in that time. After a failed take(), a later call must not be blocked by its own earlier lock.

The role depends on a single flock() call in take(). If that call reports EWOULDBLOCK, the process goes to signal_first() and never looks at the lock again. From then on it can only succeed as Second or fail, even if the process that held the lock ends a moment later. The weak point is therefore the time between the failed flock() and the end of signal_first().

There are three ways to hit that window. In the first, the running instance has already closed its socket but has not yet released the lock. connect() then fails with ENOENT or ECONNREFUSED, and signal_first() repeats it every 50 ms until the three-second deadline has passed. The user gets "cannot reach the running instance", although the lock has probably been free for nearly all of that time.

In the second, connect() succeeds and the message is written, but the running instance closes before it reads it. read_all() stops at a close, an error and an expired timeout alike, and signal_first() ignores what it returns. The caller gets InstanceRole::Second and ends, so the user is left with no program and no error message.

The third lies between connect() and the write. write_all() uses ::write(), and writing to a socket whose other end has closed raises SIGPIPE. Its default action ends the process before write_all() can return false. Sending with MSG_NOSIGNAL turns this into an ordinary EPIPE failure. write_all() takes any descriptor, but signal_first() passes it a connected socket, so ::send() suits it; I still have to check that nothing else calls it with a plain file.

A related problem affects a repeated call. The comment in take() promises that a failed attempt leaves the role unset so that a later call tries again. However, lock_fd_ is simply overwritten by the next ::open(), and the earlier descriptor stays open. flock() ties a lock to the open file description, so the new descriptor finds the lock held by this very process. The retry then tries to signal itself.

The core of the solution is to put the lock and the signalling into one loop. settle_role() tries flock() first, then makes one attempt over a fresh socket, and sleeps 50 ms before it starts again. The deadline stays at three seconds and the receive timeout at two, so the total wait has the same bounds as today. I considered retrying flock() only once after signal_first() fails. That would still make the user wait three seconds for a lock that is free after a few milliseconds, and it would not help when the message was sent but lost.

For this, signal_first() has to say more than success or failure. An answer means that the message has been read. An expired receive timeout means that the other side is still connected but busy, or has not started to serve its connections yet. The message stays queued in that case, and sending it again could report the same launch twice. Both outcomes therefore count as Delivery::Taken and give Second at once.

A connection that ends without an answer is different. The listener may have gone away, or the running instance may have dropped this connection without handling it. Delivery::Closed covers both, and the loop goes round again. await_answer() separates the timeout from the close by checking for EAGAIN and EWOULDBLOCK, which is exactly the distinction that read_all() gives up. It can return at the first bytes, because the content of the answer does not matter.

If the lock is still held when the deadline has passed, the last attempt decides. A Closed result still gives Second, since today a missing answer is no failure and callers may rely on that. A failed connect() or write gives its error with the text it has now. Failure to create a socket stays an immediate error, because it has nothing to do with the other process. The visible differences are that a failed write is now retried before it is reported, and that an unanswered close can take about three seconds to end in Second.

Take a process B that calls take() while instance A has its socket open but has not read from it. B connects, sends its message and waits. Half a second later A ends. Under the present lines, B's read() returns 0 or ECONNRESET, read_all() breaks out of its loop, and take() returns Second with nobody running. Under the new lines, await_answer() returns Closed, B sleeps 50 ms, flock() returns 0, and take() goes on to bind the socket as First.

As a second example, suppose that instance.sock exists as a directory. The ::unlink() in take() cannot remove it, so binding probably fails and take() returns an error with lock_fd_ still locked. The caller removes the directory and calls take() again. Today flock() on the new descriptor reports EWOULDBLOCK, connect() fails with ENOENT for three seconds, and the second call fails too. With the old descriptors closed at the start of the call, flock() succeeds at once and the process can become First.

Closing the descriptors at the start of a new attempt seems better to me than reusing lock_fd_. The folder is worked out again in each call, so a kept lock could belong to a different folder than the new socket path. std::exchange sets each member to -1 as its descriptor is closed, so nothing later can mistake an old number for an open descriptor. This matters most for listen_fd_: if the retry ends as Second, a leftover value could make later cleanup treat the other instance's socket as our own. Another process may take the lock in the short gap, and then Second is the correct result.

Becoming First after a wait needs no special handling further down. The lock is held at that point, so take() unlinks the old socket path and goes on just as it does on a normal first start. If several processes wait for the same lock, flock() lets one of them through. The others fail to connect until its socket is up, and then tell it about their launch.

A test should destroy the first object while a second object's take() is waiting on another thread, and expect First from the second. Another should put a directory at the socket path, expect an error, remove the directory and expect First from the same object. The existing case, in which a first object has called take() and another object then does the same, should keep its result: with nobody serving the connection, the wait times out after two seconds and gives Second. Its result alone does not guard against treating the timeout like a closed connection, since that would also end in Second, only about two seconds later.

@@ -1,7 +1,8 @@
 /*
  * Decides through a file lock which process of a user is the first instance, and lets later ones
  * report their launch to it over a Unix socket. take() settles the role: the lock holder binds the
- * socket, any other process sends its message and waits briefly for an answer. claim() then
+ * socket, any other process sends its message and waits briefly for an answer, or takes over the
+ * lock if its holder ends without having answered. claim() then
  * attaches the listening socket to the GLib main loop. From there on_connection() accepts peers,
  * on_peer_readable() collects each message up to its end, and drop_peer() is the one place that
  * frees a peer.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/instance_message.h"
 
@@ -66,7 +68,9 @@
 bool write_all(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    // The running instance may close at any moment. MSG_NOSIGNAL makes that an error here instead
+    // of a SIGPIPE that would end this process.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -74,18 +78,24 @@
   return true;
 }
 
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
-  while (text.size() < kMaxMessage) {
+// What became of a message that was sent completely.
+enum class Delivery {
+  Taken,   // answered, or still queued at an instance that is slow to answer
+  Closed,  // the connection ended without an answer, so nobody may have read the message
+};
+
+// The answer's content is ignored; only whether one comes matters.
+Delivery await_answer(int fd) {
+  char buffer[16];
+  while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) return Delivery::Taken;
     if (n < 0 && errno == EINTR) continue;
-    // Ends at the peer's close, at an error and also when a receive timeout set on the socket
-    // expires, which read() reports as EAGAIN.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+    // The receive timeout set on the socket has expired, but the other end is still open. The
+    // message will be read later, so it must not be sent a second time.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Delivery::Taken;
+    return Delivery::Closed;
+  }
 }
 
 sockaddr_un address_of(const std::filesystem::path& path) {
@@ -97,10 +107,25 @@
   return address;
 }
 
-// Tells the running instance; it may still be starting, so the socket is
-// tried for a short while. The arguments are not sent: the first instance
-// does not act on them.
-Result<void, std::string> signal_first(const std::filesystem::path& socket_path) {
+// Makes one attempt to tell the running instance over the new socket `fd`, which the caller
+// closes. An error means that the message was not sent completely.
+Result<Delivery, std::string> signal_first(int fd, const sockaddr_un& address, const std::string& message) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return unexpected(system_error("cannot reach the running instance"));
+  timeval timeout{2, 0};  // the answer is only an acknowledgement
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (!write_all(fd, message))
+    return unexpected(std::string("the running instance did not take the message"));
+  // The half-close marks the end of the message, which the first instance waits for before it
+  // answers.
+  ::shutdown(fd, SHUT_WR);
+  return await_answer(fd);
+}
+
+// Takes the lock, or tells the instance that holds it. The holder may still be starting or may
+// just be ending, so both are tried in turn for a short while. The arguments are not sent: the
+// first instance does not act on them.
+Result<InstanceRole, std::string> settle_role(int lock_fd, const std::filesystem::path& socket_path) {
   std::error_code error;
   // With the error_code overload a deleted working directory gives an empty path instead of an
   // exception.
@@ -108,25 +133,20 @@
   const auto address = address_of(socket_path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (true) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return InstanceRole::First;
+    if (errno != EWOULDBLOCK) return unexpected(system_error("cannot take the instance lock"));
     // Each attempt gets a new socket, since the state of one after a failed connect() is
     // unspecified.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return unexpected(system_error("cannot create socket"));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      timeval timeout{2, 0};  // the answer is only an acknowledgement
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      const bool sent = write_all(fd, message);
-      ::shutdown(fd, SHUT_WR);
-      // The half-close above marks the end of the message, which the first instance waits for
-      // before it answers. The answer's content is ignored, and its absence is no failure.
-      read_all(fd);
-      ::close(fd);
-      if (!sent) return unexpected(std::string("the running instance did not take the message"));
-      return {};
+    const auto delivery = signal_first(fd, address, message);
+    ::close(fd);
+    if (delivery && *delivery == Delivery::Taken) return InstanceRole::Second;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!delivery) return unexpected(delivery.error());
+      // The holder is alive and was sent the message; a missing answer alone is no failure.
+      return InstanceRole::Second;
     }
-    ::close(fd);
-    if (std::chrono::steady_clock::now() > deadline)
-      return unexpected(system_error("cannot reach the running instance"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -150,6 +170,10 @@
 Result<InstanceRole, std::string> UnixSingleInstance::take() {
   // The role is settled once; a failed attempt leaves it unset, so a later call tries again.
   if (role_) return *role_;
+  // A failed attempt may have left its descriptors open. They go first, since flock() counts each
+  // open() separately and this process would find its own earlier lock in the way.
+  if (listen_fd_ >= 0) ::close(std::exchange(listen_fd_, -1));
+  if (lock_fd_ >= 0) ::close(std::exchange(lock_fd_, -1));
   auto folder = private_folder(folder_name_);
   if (!folder) return unexpected(folder.error());
   socket_path_ = *folder / "instance.sock";
@@ -157,12 +181,11 @@
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return unexpected(system_error("cannot open the instance lock"));
   // The kernel drops the lock when its holder dies, so a crash leaves no stale lock even though
-  // the file remains. O_CLOEXEC keeps started programs from inheriting it.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return unexpected(system_error("cannot take the instance lock"));
-    if (auto signalled = signal_first(socket_path_); !signalled) return unexpected(signalled.error());
-    return *(role_ = InstanceRole::Second);
-  }
+  // the file remains, and a process that waits in settle_role() can take over. O_CLOEXEC keeps
+  // started programs from inheriting the lock.
+  const auto role = settle_role(lock_fd_, socket_path_);
+  if (!role) return role;
+  if (*role == InstanceRole::Second) return *(role_ = InstanceRole::Second);
 
   ::unlink(socket_path_.c_str());
   // The old socket file had to go first, since bind() fails on an existing path. Holding the lock
